The focus return test can pass although the main window held the focus between two windows. It asks whether the main window was active as soon as the expected title shows, when the record of activations may not have got that far. An X id of the main window that does not parse becomes 0, and the check then looks for the wrong window.

Make these checks rest on a record that begins at the window being left and has reached the window expected, and on a valid main window id. A failure should show which windows were active.

The test has two sources of information about focus. `activeWindowName` asks xdotool for the window that is active at this moment, while `ActiveWindows` collects what a running xprop prints each time `_NET_ACTIVE_WINDOW` changes. The positive checks use the first source, and the negative checks, that the main window was never active on the way, use the second. Nothing ties the two together, and that is the cause of the main problem.

When `opening.activated(mainId)` is called, the only thing established is that xdotool saw the expected title. `ids()` calls `waitForReadyRead(0)`, so it takes whatever xprop has delivered by then and does not wait for more. xprop is a separate process that has to receive the event, read the property and write its line. On a loaded machine it can easily be behind, and a negative check on an incomplete record passes for the wrong reason.

Take a settings dialog with id 0x1e00007 and a main window with id 0x1c00007, and suppose that the focus goes from settings to main and then to the audio-devices window. If xprop has delivered only its first line when xdotool reports "Audio devices", the record holds just 0x1e00007. `activated` skips that first entry, finds nothing else and returns false, so the `EXPECT_FALSE` passes although the fault happened. With the new wait, the test goes on reading until the last reported window is titled "Audio devices". By then 0x1c00007 stands in the middle of the record, `activated` returns true and the check fails as it should.

I could put a fixed sleep before the negative check, but that only guesses at how far behind xprop is, and it costs the same time on a fast machine. Waiting for the expected window to appear in the record itself is exact, because xprop prints its lines in order: once the destination is the last entry, everything it reported earlier is there too. It also covers an xprop that has ended early. Today such a record simply stays short and the negative check passes, whereas `reaches` runs out of time and fails.

`reaches` looks up the title of the last reported id instead of comparing with an id from a second xdotool call. The active window could change between asking for its title and asking for its id, and I do not want to add a new race while removing one. `windowName` therefore takes an id and returns an empty string for 0, which is what a line without a usable id parses to. If a window has already gone, xdotool answers with an error text, and that does not contain the expected title, so the wait just continues.

The start of the record has a similar hole. `activated` leaves out the first entry on purpose, because that is the window that was active before anything was pressed. `started()` only says that some first line arrived, however. If the main window were already active at that point, its id would be the skipped entry and the test would not notice. `startedOn` requires the first entry to be the window being left: the settings dialog before an opener is pressed, and the opened window before its closing button is pressed.

The second problem is the id that the negative checks look for. `mainId` comes from `player.window().toULongLong()` and its result is never checked. The harness fills its window text from an xdotool search and uses only the first line when it activates the window, so the text can probably hold more than one line. For "29360135\n31457287" the present conversion fails and gives 0, and `activated(0)` then asks whether there was a moment with no active window, which is a different question. Taking the first line gives 29360135, which is 0x1c00007, and an assertion that the id is not 0 rules out a silent failure.

`mainName` is unverified in the same way. It is whatever xdotool prints at that point, and the final wait compares against it with `==`. If no window were active at both moments, xdotool would probably print the same error text twice, and the comparison would hold. I therefore wait until the active window is `mainId` before reading the title. After the settings dialog closes, I keep the comparison by title and add one by id, because the id says which window has the focus, while a title could be shared.

The order of the assertions on `mainId` matters. `activeWindow` also returns 0 when xdotool prints something that is not a number, so two failures would compare equal. Checking that `mainId` is not 0 first means that the following wait can only succeed on a real window.

The existing title waits stay in place, with their messages and their 30-second limits. They answer whether the focus arrived at all, and `reaches` then only has to let the record catch up, so 15 seconds is ample. If the focus never arrives, both expectations fail. That costs some extra time in a failing run, but it separates a wrong focus from a record that is behind. For that reason the messages include `trail()`, the reported ids in order and in hexadecimal. Titles would read better, but a window that has closed no longer has one to look up.

One limit remains. xprop probably reads the property after it has been told of a change, so an activation that is over before that read can appear as a repeat of the next window. Removing that limit would need an X client that follows focus events itself, which is too much for this test. Repeated entries do no harm to `reaches` or `activated`, since one looks only at the last entry and the other searches for a particular id.

No expectation about the player changes in kind. The focus still has to go from the settings dialog to each opened window and back without passing through the main window, and finally to the main window, where `expectKeysAlive` still runs. What the test now pins down is that each negative answer comes from a record with a known beginning and a known end. `ActiveWindows` keeps a reference to the `Player` for the title lookups, which is safe because each instance is a local inside the loop and `player` outlives it.

@@ -16,11 +16,25 @@
     return run("/usr/bin/xdotool", {"getactivewindow", "getwindowname"}, player.env()).trimmed();
 }
 
+// The X id of the active window; 0 when there is none.
+qulonglong activeWindow(Player& player) {
+    return run("/usr/bin/xdotool", {"getactivewindow"}, player.env()).trimmed().toULongLong();
+}
+
+// The title of the window `id`; empty for the id 0, which stands for no window.
+QString windowName(const Player& player, qulonglong id) {
+    if (id == 0)
+        return {};
+    return run("/usr/bin/xdotool", {"getwindowname", QString::number(id)}, player.env()).trimmed();
+}
+
 // The windows the window manager makes active from the spy's start on, as X ids, the one active at the
-// start first.
+// start first. The spy is a process of its own and may report late: that a window was not active on the
+// way is known only once the window at the end of the way is reported, so reaches() comes before
+// activated().
 class ActiveWindows {
 public:
-    explicit ActiveWindows(const Player& player) {
+    explicit ActiveWindows(const Player& player) : m_player(player) {
         m_spy.setProcessEnvironment(player.env());
         m_spy.start("/usr/bin/xprop", {"-root", "-spy", "_NET_ACTIVE_WINDOW"});
         m_started = waitFor(15000, [&] { return !ids().empty(); });
@@ -29,7 +43,26 @@
         m_spy.kill();
         m_spy.waitForFinished(5000);
     }
-    bool started() const { return m_started; }
+    // Whether the spy reports, and the window active at its start has `title` in its name. activated()
+    // leaves that window out, so it must be the one the focus is about to leave.
+    bool startedOn(const QString& title) {
+        return m_started && windowName(m_player, ids().front()).contains(title);
+    }
+    // Waits until the window reported last is a later one with `title` in its name: all that the spy saw
+    // on the way there is then in ids().
+    bool reaches(const QString& title) {
+        return waitFor(15000, [&] {
+            const std::vector<qulonglong> all = ids();
+            return all.size() > 1 && windowName(m_player, all.back()).contains(title);
+        });
+    }
+    // The ids reported so far, in order, for the message of a failed check.
+    std::string trail() {
+        QStringList seen;
+        for (qulonglong id : ids())
+            seen << QString("0x%1").arg(id, 0, 16);
+        return seen.join(" > ").toStdString();
+    }
     std::vector<qulonglong> ids() {
         m_spy.waitForReadyRead(0);
         m_out += QString::fromLatin1(m_spy.readAllStandardOutput());
@@ -38,13 +71,14 @@
             found.push_back(line.section('#', 1).trimmed().toULongLong(nullptr, 16));
         return found;
     }
-    // Whether `id` became active after the start.
+    // Whether `id` became active after the start, as far as the spy has reported.
     bool activated(qulonglong id) {
         const std::vector<qulonglong> all = ids();
         return !all.empty() && std::find(all.begin() + 1, all.end(), id) != all.end();
     }
 
 private:
+    const Player& m_player;
     QProcess m_spy;
     QString m_out;
     bool m_started = false;
@@ -70,8 +104,13 @@
     ASSERT_TRUE(waitFor(15000, [&] { return capturedSound(folder).soundingMs >= 300; }));
     player.key("Escape");
     ASSERT_TRUE(waitFor(15000, [&] { return capturedSound(folder).silentTailMs >= 600; }));
+    // The first line, the window the harness activates: several lines would not parse, and the checks below
+    // would look for the id 0.
+    const qulonglong mainId = player.window().section('\n', 0, 0).trimmed().toULongLong();
+    ASSERT_NE(mainId, 0u) << "no id in \"" << player.window().toStdString() << "\"";
+    ASSERT_TRUE(waitFor(15000, [&] { return activeWindow(player) == mainId; }))
+        << "the focus is not on the main window but on \"" << activeWindowName(player).toStdString() << "\"";
     const QString mainName = activeWindowName(player);
-    const qulonglong mainId = player.window().toULongLong();
 
     const QString settings = "Configuration settings";
     struct Case {
@@ -92,28 +131,35 @@
             ASSERT_TRUE(waitFor(10000, [&] { return player.press("tab", c.tab, settings); })) << c.tab;
         }
         ActiveWindows opening(player);
-        ASSERT_TRUE(opening.started());
+        ASSERT_TRUE(opening.startedOn(settings))
+            << "the focus was not on the settings dialog at first: " << opening.trail();
         ASSERT_TRUE(player.press("description", c.opener, settings)) << "no " << c.opener;
         // By its title: on the way no window, or another one, may be active for a moment.
         EXPECT_TRUE(waitFor(30000, [&] { return activeWindowName(player).contains(c.title); }))
             << c.opener << " left the focus on \"" << activeWindowName(player).toStdString() << "\"";
-        EXPECT_FALSE(opening.activated(mainId)) << "the main window had the focus on the way";
+        EXPECT_TRUE(opening.reaches(c.title)) << "the spy reported only " << opening.trail();
+        EXPECT_FALSE(opening.activated(mainId))
+            << "the main window had the focus on the way: " << opening.trail();
         const QString opened = activeWindowName(player);
         ASSERT_TRUE(opened.contains(c.title)) << opened.toStdString();
         ActiveWindows closing(player);
-        ASSERT_TRUE(closing.started());
+        ASSERT_TRUE(closing.startedOn(c.title))
+            << "the focus was not on " << opened.toStdString() << " at first: " << closing.trail();
         ASSERT_TRUE(player.press("description", c.close, opened))
             << "no " << c.close << " on " << opened.toStdString();
         EXPECT_TRUE(waitFor(30000, [&] { return activeWindowName(player).contains(settings); }))
             << "after " << opened.toStdString() << " closed the focus is on \""
             << activeWindowName(player).toStdString() << "\"";
-        EXPECT_FALSE(closing.activated(mainId)) << "the main window had the focus on the way back";
+        EXPECT_TRUE(closing.reaches(settings)) << "the spy reported only " << closing.trail();
+        EXPECT_FALSE(closing.activated(mainId))
+            << "the main window had the focus on the way back: " << closing.trail();
     }
     // The settings dialog takes F2 itself and closes; the main window's keys act again.
     player.key("F2");
     EXPECT_TRUE(waitFor(15000, [&] { return activeWindowName(player) == mainName; }))
         << "after the settings dialog closed the focus is on \"" << activeWindowName(player).toStdString()
         << "\"";
+    EXPECT_EQ(activeWindow(player), mainId) << "another window of the main window's name has the focus";
     expectKeysAlive(player, folder, "the settings dialog closed");
     saveScreenshot(player.display(), artefact("focus_return_e2e.png"));
     ASSERT_TRUE(player.press("btExit"));
